In the vehicle choice window, a list with more entries than the main zone can hold is cut off at the bottom. The cursor still moves on past the last drawn entry, so the technician no longer sees which vehicle is under it, although Enter would choose it.

The entry under the cursor should always be drawn, however long the list is. When the list does not fit, the window should also give the cursor's place in the whole list, such as "8 / 12", provided the zone has room for more than one line. A list that fits should look as it does today.

PaintZonePrincipale starts its loop at label 0 on every paint and leaves it as soon as another line of kLineHeight would pass area.bottom. Nothing in that loop takes the cursor into account when it decides which labels to draw. The cursor only decides which of the drawn lines gets the highlight. Once m_iCursor is larger than the index of the last line that fits, the condition i == m_iCursor is never met, and the list shows no highlighted line at all.

This matters because the cursor is what ValidEvent copies to the chosen line, as the comment at the top of the file says. A technician who presses Down past the bottom sees a list that no longer reacts, and can then validate an entry that was never on screen. The picture in the right half does follow the cursor, but a picture without its label is a poor guide, and the picture list may be shorter than the labels.

Take an area whose top is 0 and whose bottom is 130, with a margin of 10 and twelve labels. The present loop draws lines at y = 10, 34, 58, 82 and 106, then stops, so labels 0 to 4 are on screen. With the cursor at 7, those same five labels are drawn and none is highlighted. With paging, five lines fit, one of them is kept for the position, and four rows remain for labels. The first label is 7 / 4 * 4 = 4, so labels 4 to 7 are drawn, label 7 is highlighted on the last row, and "8 / 12" stands below it at y = 106.

I compute the page from the cursor at each paint and keep no scroll offset. An offset would need a new member in the class, and it would have to be kept in step with each cursor move and each new list. A value derived from m_iCursor, the label count and the height of the area cannot go stale, and it also follows a change of the window's size. The arrows already ask for a repaint according to the header comment, so they need no change.

The other stateless option is a sliding window that starts at the cursor minus the number of rows plus one, bounded at 0. It keeps the cursor visible, but beyond the first screen it pins the cursor to the bottom row, so going back up scrolls the whole list at each press. With pages, each label keeps its row for a given area size, and the highlight moves through the page in the usual way. The cost is that the last page may be partly blank, which I accept, since filling it would show some labels on two pages at different rows.

The list that fits must not change, so the number of fitting lines has to match the present break exactly. The present loop always draws a first line if there is a label, then goes on while a whole line fits. That gives the height below the top margin divided by kLineHeight, and never less than one. In the example, (130 - 10) / 24 is 5, as the loop gives. With five labels or fewer, the page starts at 0, the five rows are all available and no position is written. An empty list takes the same path and draws nothing.

A very low area needs care. If only one line fits, giving it to the position would leave no room for a label, so the single row shows the label under the cursor and the position is left out. If two lines fit, one shows the label and the other the position. Keeping rows at one or more also means that the division in the page calculation never divides by zero, even when the area is lower than its margin.

The position is drawn after the loop, whose last SetTextColor and SelectObject may have been those of the highlighted line. It therefore sets the text colour and the normal font itself. Its row starts at the top margin plus the full number of rows, not at the y left by the loop, so that it does not jump up on a short last page. The text is only digits and a slash, which needs no translation.

A test should paint a long list into an area of known height and check that the label under the cursor is among the drawn texts at the first line, on both sides of a page boundary and at the last line. With the example values, cursors 3 and 4 should give labels 0 to 3 and 4 to 7, and cursor 11 should give labels 8 to 11 with "12 / 12". It should also check that a list of exactly five labels draws all five without a position, while six labels bring the position in. An area with room for one line should draw just the label under the cursor.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal list in which the cursor and the chosen line are kept apart: the arrows move the
  * cursor and ask for a repaint, and ValidEvent copies it to the chosen line. Execute answers a
- * key, not a line, so a caller fills the lists first and reads getSelIndex afterwards.
+ * key, not a line, so a caller fills the lists first and reads getSelIndex afterwards. A list too
+ * long for the main zone is painted by pages; the page is worked out from the cursor at each
+ * paint, so there is no scroll position to keep in step with it.
  */
 #include "winlib/choixvehicule.h"
 
@@ -10,11 +12,41 @@
 #include "winlib/picture.h"
 #include "winlib/zone.h"
 
+#include <algorithm>
+#include <string>
+
 using winlib::Color;
 using winlib::Size;
 
 namespace {
 constexpr int kLineHeight = 24;
+
+// The part of the list on screen.
+struct ListPage {
+    int first;          // the first line of the page
+    int rows;           // the lines a full page holds
+    bool positionShown; // the row below the page tells the cursor's place in the list
+};
+
+// The page that holds the cursor, for a list of `count` lines painted in that height.
+ListPage PageOfCursor(int cursor, int count, int height) {
+    // One line is painted even where none fits whole.
+    const int fitting = std::max(1, height / kLineHeight);
+    if (count <= fitting) return {0, fitting, false};
+    // The position takes the last row, unless that is the only one: the line under the cursor
+    // comes first.
+    const int rows = std::max(1, fitting - 1);
+    return {cursor / rows * rows, rows, fitting > 1};
+}
+
+// Writes the cursor's place in the whole list ("8 / 12") at the right of the row.
+void DrawListPosition(TDC& dc, const TRect& row, int cursor, int count) {
+    const std::string text = std::to_string(cursor + 1) + " / " + std::to_string(count);
+    // The line painted last may have been the highlighted one.
+    dc.SetTextColor(Color(30));
+    dc.SelectObject(FontManager::GetNormal(0));
+    dc.DrawText(text, -1, row, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 } // namespace
 
 TChoixVehiculeWindow::TChoixVehiculeWindow(TWindow* parent, const std::string& title, const std::string& subtitle)
@@ -63,8 +95,11 @@
     dc.SetBkMode(TRANSPARENT);
     const int margin = Size(11);
     const int half = area.Width() / 2;
+    const int count = static_cast<int>(m_Labels.size());
+    const ListPage page = PageOfCursor(m_iCursor, count, area.Height() - margin);
+    const int end = std::min(count, page.first + page.rows);
     int y = area.top + margin;
-    for (int i = 0; i < static_cast<int>(m_Labels.size()); ++i) {
+    for (int i = page.first; i < end; ++i) {
         TRect line(area.left + margin, y, area.left + half - margin, y + kLineHeight);
         const bool current = i == m_iCursor;
         if (current) dc.FillRect(line, TBrush(Color(30)));
@@ -72,7 +107,12 @@
         dc.SelectObject(FontManager::GetNormal(current ? 1 : 0));
         dc.DrawText(m_Labels[static_cast<size_t>(i)], -1, line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         y += kLineHeight;
-        if (y + kLineHeight > area.bottom) break;
+    }
+    if (page.positionShown) {
+        // Below a full page, so that it keeps its place under a last page with fewer lines.
+        const int top = area.top + margin + page.rows * kLineHeight;
+        DrawListPosition(dc, TRect(area.left + margin, top, area.left + half - margin, top + kLineHeight), m_iCursor,
+                         count);
     }
     // The picture list may be shorter than the labels; a line without a picture leaves the right
     // half blank.
